The chorus tests check the effect against the sample-by-sample reference by finished output alone, so a fault in the state carried between callbacks shows late and without a cause. The comparison also lasts half a second, which is a quarter of the page's 2000 ms sweep, so the slowing half of the long sweeps is not compared.

We want delay, read fraction, last wet sample and oscillator phase checked against the reference too, for callbacks of many lengths. Long sweeps should be followed through both halves. Mix levels changed while running, and a stream that continues after a second Prepare, should be covered as well.

The reference is a single function today. It builds the scaling, the filter, the sine table and the line, runs the whole input, and returns only the output. Its write index, read index, fraction, last wet sample and oscillator phase are locals that vanish on return. A test can therefore ask whether the output is right, but not where the reference stands at a given callback boundary.

That matters because the effect is a streaming object. What it carries from one callback to the next is what can go wrong when callbacks have odd lengths. A slightly wrong phase or fraction may show up in the output only after many samples, and the failure then prints two long blocks without saying which piece of state drifted first.

The second weakness is duration. The matching test takes its signals from Catalogue with rate / 2 samples, which is half a second. The page defaults have a period of 2000 ms and the constructor defaults 4000 ms. At 8000 Hz the page sweep takes 16000 samples and the signal has 4000, so the oscillator stays in about its first quarter. There the sine is not negative, so the read never slows down. The half in which the delay grows again is not compared for those two sets.

I turn the reference into a struct that owns its state, with a Run method taking a block and two gains. Calling Run twice continues the stream. I keep the member names equal to the old local names, so the per-sample loop can stay as it is. That is important to me: this loop is the definition the effect is judged by, and rewriting its arithmetic while also asking more of it would make a new failure hard to interpret.

An alternative is to leave the function alone and have it return the final state beside the output. To look at many boundaries I would then have to rerun it from the start for each prefix, which is quadratic in the number of callbacks. It also could not change the gains halfway. A stateful reference answers both needs with one pass.

The gains are arguments of Run rather than of the constructor because they are not part of the carried state. The mix setters write the level and the gain straight into the record, so I expect a change between callbacks to apply to the next one. The feedback path takes lastWet before the mix, so it should not notice the mix levels at all.

For the read position I compare delays rather than raw indices. LineDelay already folds the difference of the two indices into the line; for example, write 0 and read 512 in a line of 732 give 220. The reference gets the same calculation. This avoids demanding that both sides number their slots alike, which is not something a listener or a caller depends on. The oscillator position is taken modulo the table length for the same reason, while its fraction and the read fraction are compared exactly.

The comparison helper feeds the same samples to the effect and to the reference, then checks the output block first and the state second. It stops at the first difference and prints the sample where that callback began. Fatal assertions return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a broken run would continue and bury the useful message.

For callback lengths I use BlockPatterns from the signal header, which has single samples, odd mixtures and lengths up to 1000. The chorus is prepared for blocks of 1000 so that each length is permitted. A 250 ms sweep is short enough that the catalogue of signals passes through several periods, with the signals following each other on one chorus and no reset between them.

For the long sweeps I run half a period, another half, and then a full period more. With the page defaults at 8000 Hz, the present comparison ends after 4000 samples. The new run reaches 8000 samples in callbacks of 256, 1 and 131, which is 61 callbacks and so 61 state checks, before the second half even starts. It ends after 32000 samples.

I also want a check that the sweep really moves, so that two equally motionless implementations could not satisfy the test. After the first half the delay must not exceed its start, and after the second half it must be greater than at the turn. The first condition has to allow equality: the sweep from 30 to 31 ms over 10000 ms has such a small depth that truncation leaves practically no speed-up. The rounding toward minus infinity still slows the read in the second half, so the strict second condition holds.

The mix test sets four pairs of levels while one stream is running. Positions 256 and 512 give gains 180 and 361, and position 128 gives 90, because level times 256 is truncated. The pair with both levels at 0 is the telling one: the output is zero for 4000 samples, so an output comparison alone sees nothing, while the line and the sweep have to keep moving. The state check covers that stretch, and the next pair makes the result audible again.

The wide, fast sweep test already works one sample per call and records the lowest fraction. I build its reference before the loop and step it together with the effect, so the negative fraction is compared at each sample and not merely found to be below zero. The check on the lowest fraction and the comparison of the whole output both remain.

In the second Prepare test, the fields are compared with a copy taken before the call, but the chorus is then released without processing another sample. Prepare is documented to act only on an unprepared effect, so the stream should go on at the old rate and scaling. I run further noise against the same reference after that call, which pins down the coefficients and the write position along with the fields listed there. The comment above MakeChorus also needs a correction, since mix levels are no longer set only before Prepare.

@@ -25,8 +25,8 @@
 constexpr Params kPageDefaults{8000.0f, 5.0f, 10.0f, 2000.0f, 25.0f};
 constexpr Params kConstructorDefaults{4000.0f, 5.0f, 10.0f, 4000.0f, 0.5f};
 
-// Both dry mix levels are fixed at 0.707; tests that need other gains call SetDryInputMix or
-// SetDryOutputMix before Prepare.
+// Both dry mix levels start at 0.707; tests that need other gains call SetDryInputMix or
+// SetDryOutputMix, before Prepare or between callbacks.
 std::unique_ptr<ChorusEffect> MakeChorus(const Params& p) {
   return std::make_unique<ChorusEffect>(p.cutoff, p.initial, p.final, p.period, p.feedback, 0.707f,
                                         0.707f);
@@ -76,25 +76,45 @@
 
 // Every stage per sample: filter, oscillator, line with interpolated read and
 // feedback, mix. The read position is held within the line (one line length
-// minus one sample behind the write at most).
-Block ReferenceChorus(const Params& p, int32_t rate, int32_t block, const Block& input,
-                      const std::array<int32_t, 6>& coefficients, int32_t g0, int32_t g1) {
+// minus one sample behind the write at most). All state is kept between calls of
+// Run, so a stream can be cut anywhere and its gains can change at each cut.
+struct ReferenceChorus {
+  ReferenceChorus(const Params& p, int32_t rate, int32_t block,
+                  const std::array<int32_t, 6>& coefficients);
+
+  // The next input.size() samples of the stream, mixed with the gains g0 (dry) and g1 (wet).
+  Block Run(const Block& input, int32_t g0, int32_t g1);
+
+  // How far the read is behind the write, folded into the line as LineDelay does for the effect.
+  int32_t Delay() const { return ((w - r) % length + length) % length; }
+
+  const Scaling s;
+  const int32_t length;
+  ReferenceDirectForm filter;
+  std::array<int32_t, 256> table{};
+  std::vector<int16_t> line;
+  int32_t oscP = 0, oscF = 0;
+  int32_t w = 0, r, frac = 0, lastWet = 0;
+};
+
+// The read starts one block ahead of the write, so the starting delay is lineLength - block, the
+// final delay in samples (220 for page defaults at 22000).
+ReferenceChorus::ReferenceChorus(const Params& p, int32_t rate, int32_t block,
+                                 const std::array<int32_t, 6>& coefficients)
+    : s(ReferenceScaling(p, rate, block)),
+      length(s.lineLength),
+      line(static_cast<size_t>(length), 0),
+      r(block) {
   // Only the first five of the six coefficients taken from the effect reach the direct-form
   // filter.
-  const Scaling s = ReferenceScaling(p, rate, block);
-  ReferenceDirectForm filter;
   std::copy_n(coefficients.begin(), 5, filter.c.begin());
-  std::array<int32_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
     table[static_cast<size_t>(i)] =
         static_cast<int32_t>(std::sin(i * 0.02454369260546875) * 4096.0);
   }
-  const int32_t length = s.lineLength;
-  std::vector<int16_t> line(static_cast<size_t>(length), 0);
-  int32_t oscP = 0, oscF = 0;
-  // The read starts one block ahead of the write, so the starting delay is lineLength - block, the
-  // final delay in samples (220 for page defaults at 22000).
-  int32_t w = 0, r = block, frac = 0, lastWet = 0;
+}
+
+Block ReferenceChorus::Run(const Block& input, int32_t g0, int32_t g1) {
   Block out(input.size());
   for (size_t n = 0; n < input.size(); ++n) {
     const int32_t x = filter.Step(input[n]);
@@ -153,6 +173,36 @@
   // line of 732 give (-512 % 732 + 732) % 732 = 220.
   return ((s.writeIndex - s.readIndex) % s.lineLength + s.lineLength) % s.lineLength;
 }
+
+// Compares what the effect carries from one callback to the next with the reference. The read
+// position is compared as a delay and the oscillator position modulo its table, so the two need not
+// number their slots alike.
+void AssertSameState(const ChorusSettings& actual, const ReferenceChorus& expected) {
+  ASSERT_EQ(LineDelay(actual), expected.Delay());
+  ASSERT_EQ(actual.readFraction, expected.frac);
+  ASSERT_EQ(actual.lastWet, expected.lastWet);
+  ASSERT_EQ(actual.lfo.position % actual.lfo.Length(), expected.oscP);
+  ASSERT_EQ(actual.lfo.fraction, expected.oscF);
+}
+
+// Runs the effect and the reference side by side, in the blocks given by pattern, and compares
+// output and state after each callback. Both continue from wherever they stand; the first
+// difference ends the run.
+void RunBeside(ChorusEffect& chorus, ReferenceChorus& reference, const Block& input,
+               const std::vector<int32_t>& pattern) {
+  size_t at = 0;
+  for (const int32_t n : test_signals::Split(input.size(), pattern)) {
+    const int16_t* first = input.data() + at;
+    const Block source(first, first + n);
+    Block out(source.size());
+    ChorusEffect::ProcessCallback(source.data(), out.data(), chorus.settings, n);
+    ASSERT_EQ(out, reference.Run(source, chorus.record.mix.gains[0], chorus.record.mix.gains[1]))
+        << "callback at sample " << at;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(chorus.record, reference))
+        << "callback at sample " << at;
+    at += source.size();
+  }
+}
 }  // namespace
 
 // The factory's chorus carries the constructor defaults, with settings pointing at its own record
@@ -208,7 +258,7 @@
 }
 
 // Rate, block and parameters all change the scaling, so each case first asserts the four scaled
-// values against the reference and only then compares whole outputs.
+// values against the reference and only then compares whole outputs and the state left at the end.
 TEST(ChorusEffect, MatchesTheReferenceAcrossRatesBlocksAndParameters) {
   const std::vector<Params> params = {kPageDefaults,
                                       kConstructorDefaults,
@@ -218,6 +268,8 @@
   for (const Params& p : params) {
     for (const int32_t rate : {8000, 22050, 44100}) {
       for (const int32_t block : {64, 512}) {
+        // Half a second holds whole periods of the short sweeps only; the long ones are followed
+        // through both halves in a test of their own.
         const auto signals = test_signals::Catalogue(static_cast<size_t>(rate) / 2);
         for (const auto& [name, input] : signals) {
           auto chorus = MakeChorus(p);
@@ -228,19 +280,90 @@
           ASSERT_EQ(chorus->record.lfo.increment, s.increment);
           ASSERT_EQ(chorus->record.lfo.depth, s.depth);
           ASSERT_EQ(chorus->record.feedbackCoef, s.feedbackCoef);
-          std::array<int32_t, 6> c{};
-          std::copy_n(chorus->record.preFilter.coefficients.begin(), 6, c.begin());
-          const Block expected = ReferenceChorus(
-              p, rate, block, input, c, chorus->record.mix.gains[0], chorus->record.mix.gains[1]);
+          ReferenceChorus reference(p, rate, block, chorus->record.preFilter.coefficients);
+          const Block expected =
+              reference.Run(input, chorus->record.mix.gains[0], chorus->record.mix.gains[1]);
           // Lengths of block, 1 and block/2 + 3 put callback boundaries off the prepared block
           // size, so state carried between calls is exercised.
           const Block out = RunChorus(*chorus, input, {block, 1, block / 2 + 3});
           ASSERT_EQ(out, expected)
               << name << " rate " << rate << " block " << block << " period " << p.period;
           EXPECT_TRUE(test_signals::NeverMinus32768(out));
+          ASSERT_NO_FATAL_FAILURE(AssertSameState(chorus->record, reference))
+              << name << " rate " << rate << " block " << block;
         }
       }
     }
+  }
+}
+
+// One stream per pattern: the signals follow each other without a reset, and the 250 ms sweep goes
+// through several periods on the way.
+TEST(ChorusEffect, CarriesTheReferenceStateAcrossCallbacksOfAnyLength) {
+  const Params p{3000.0f, 2.0f, 40.0f, 250.0f, 60.0f};
+  for (const std::vector<int32_t>& pattern : test_signals::BlockPatterns()) {
+    auto chorus = MakeChorus(p);
+    // 1000 is the longest callback among the patterns.
+    chorus->Prepare(chorus->settings, 1000, 22050);
+    ReferenceChorus reference(p, 22050, 1000, chorus->record.preFilter.coefficients);
+    for (const auto& [name, input] : test_signals::Catalogue(6000)) {
+      ASSERT_NO_FATAL_FAILURE(RunBeside(*chorus, reference, input, pattern))
+          << name << " pattern starting with " << pattern[0];
+    }
+  }
+}
+
+// The first half of a period speeds the read up and shortens the delay, the second slows it down
+// and lengthens the delay again. Two periods take the comparison through both.
+TEST(ChorusEffect, LongSweepsMatchTheReferenceThroughBothHalves) {
+  const std::vector<Params> params = {
+      kPageDefaults, kConstructorDefaults, {500.0f, 30.0f, 31.0f, 10000.0f, 1.0f}};
+  const std::vector<int32_t> pattern = {256, 1, 131};
+  for (const Params& p : params) {
+    for (const int32_t rate : {8000, 22050}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " period " << p.period);
+      auto chorus = MakeChorus(p);
+      chorus->Prepare(chorus->settings, 256, rate);
+      ReferenceChorus reference(p, rate, 256, chorus->record.preFilter.coefficients);
+      const auto half = static_cast<size_t>(p.period * static_cast<float>(rate) / 2000.0f);
+
+      const int32_t start = LineDelay(chorus->record);
+      ASSERT_NO_FATAL_FAILURE(
+          RunBeside(*chorus, reference, test_signals::Noise(half, 31), pattern));
+      const int32_t turn = LineDelay(chorus->record);
+      ASSERT_NO_FATAL_FAILURE(
+          RunBeside(*chorus, reference, test_signals::Noise(half, 32), pattern));
+      // The 1 ms sweep has a depth of 1, which truncates to no speed-up worth a sample, so its
+      // delay may still be the starting one at the turn.
+      EXPECT_LE(turn, start);
+      EXPECT_GT(LineDelay(chorus->record), turn);
+      ASSERT_NO_FATAL_FAILURE(
+          RunBeside(*chorus, reference, test_signals::Noise(2 * half, 33), pattern));
+    }
+  }
+}
+
+// The mix comes after the feedback path: new levels apply from the next callback on, and the line
+// and the sweep run on unchanged, even while both levels are 0 and nothing is heard.
+TEST(ChorusEffect, MixLevelsChangedWhileRunningLeaveTheLineAndSweepAlone) {
+  struct Levels {
+    int32_t dry, wet, dryGain, wetGain;
+  };
+  const std::vector<Levels> levels = {
+      {256, 256, 180, 180}, {0, 512, 0, 361}, {0, 0, 0, 0}, {512, 128, 361, 90}};
+  const Params p{3000.0f, 2.0f, 40.0f, 250.0f, 60.0f};
+  auto chorus = MakeChorus(p);
+  chorus->Prepare(chorus->settings, 256, 22050);
+  ReferenceChorus reference(p, 22050, 256, chorus->record.preFilter.coefficients);
+  uint32_t seed = 41;
+  for (const Levels& level : levels) {
+    chorus->SetDryInputMix(level.dry);
+    chorus->SetDryOutputMix(level.wet);
+    ASSERT_EQ(chorus->record.mix.gains[0], level.dryGain);
+    ASSERT_EQ(chorus->record.mix.gains[1], level.wetGain);
+    ASSERT_NO_FATAL_FAILURE(
+        RunBeside(*chorus, reference, test_signals::Noise(4000, seed++), {256, 7}))
+        << "dry " << level.dry << " wet " << level.wet;
   }
 }
 
@@ -311,17 +434,19 @@
   chorus->Prepare(chorus->settings, 256, 44100);
   const Block input = test_signals::FullScaleSquare(44100, 5);
   Block out(input.size());
+  Block expected(input.size());
+  ReferenceChorus reference(p, 44100, 256, chorus->record.preFilter.coefficients);
   int32_t lowestFraction = 0;
   for (size_t n = 0; n < input.size(); ++n) {
-    // One sample per call, so readFraction can be read after every step.
+    // One sample per call, so readFraction can be read and compared after every step.
     ChorusEffect::ProcessCallback(&input[n], &out[n], chorus->settings, 1);
+    expected[n] = reference.Run({input[n]}, 0, chorus->record.mix.gains[1])[0];
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(chorus->record, reference)) << "sample " << n;
     lowestFraction = std::min(lowestFraction, chorus->record.readFraction);
   }
   EXPECT_LT(lowestFraction, 0);
   EXPECT_TRUE(test_signals::NeverMinus32768(out));
-  std::array<int32_t, 6> c{};
-  std::copy_n(chorus->record.preFilter.coefficients.begin(), 6, c.begin());
-  EXPECT_EQ(out, ReferenceChorus(p, 44100, 256, input, c, 0, chorus->record.mix.gains[1]));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ChorusEffect, SweepStaysInsideTheLineOverLongRuns) {
@@ -358,7 +483,8 @@
   const Block input = test_signals::Noise(5000, 21);
   auto chorus = MakeChorus(kPageDefaults);
   chorus->Prepare(chorus->settings, 256, 22050);
-  RunChorus(*chorus, input, {256});
+  ReferenceChorus reference(kPageDefaults, 22050, 256, chorus->record.preFilter.coefficients);
+  ASSERT_NO_FATAL_FAILURE(RunBeside(*chorus, reference, input, {256}));
   const ChorusSettings before = chorus->record;
   chorus->Prepare(chorus->settings, 512, 44100);
   EXPECT_EQ(chorus->record.line, before.line);
@@ -366,6 +492,9 @@
   EXPECT_EQ(chorus->record.readFraction, before.readFraction);
   EXPECT_EQ(chorus->record.lastWet, before.lastWet);
   EXPECT_EQ(chorus->record.lfo.position, before.lfo.position);
+  // The stream goes on at the first rate and scaling, as if the second call had not been made.
+  ASSERT_NO_FATAL_FAILURE(
+      RunBeside(*chorus, reference, test_signals::Noise(5000, 22), {256, 1, 131}));
 
   chorus->Release();
   EXPECT_EQ(chorus->prepared, 0);
